The VideoSize tests mostly look at sizes one way round. In the rules table, every size with two non-zero sides is 1920 × 1080, and the only size with a single zero side is 1280 × 0. A rule that mixes up width and height, or checks just one of them, could therefore pass. Please cover portrait and height-only sizes, sizes that share one side, sizes that differ only in ratio, and displays turned either way. A failing table row should also be recognisable from its test name, and an unexpected rejection should fail cleanly even when it carries no error.

The rules table is the main check on `initWithWidth`, and it is lopsided. Its rows with two non-zero sides are all 1920 × 1080, and its rows with exactly one zero side are all 1280 × 0. Width and height play symmetrical parts in these rules, so a table that holds only one orientation cannot tell a correct rule from one that treats a side wrongly.

The single-zero case shows this best. Suppose the zero check looked at the height alone. For 1280 × 0 without a ratio the result would still have no ratio, and the present row would pass. For 0 × 720 the same mistake would go on to reduce the two sides, giving 0 : 1 where there should be no ratio. No present row asks about 0 × 720. I want that size both without a ratio, where none is expected back, and with 4 : 3, which must be kept.

Portrait sizes have a similar gap. The screen ratio deliberately puts the longer side first, so it is easy to imagine the same ordering slipping into the ratio derived from a frame's sides. With 1920 × 1080 both behaviours give 16 : 9. With 1080 × 1920 the right text is 9 : 16, since both sides divide by 120, while longer-side-first would give 16 : 9. A portrait row without a ratio separates the two, a row with 9 : 16 given has to be accepted, and a row with 16 : 9 given has to be rejected with the message about the ratio not fitting.

These expectations follow from the declared contract: two non-zero sides give their own ratio, one zero side leaves it absent, and a given ratio is refused only when both sides are non-zero and do not reduce to it. I keep to positive sizes and zeros, because the contract says nothing about negative sides and a test should not settle that by accident.

The table grows from eight rows to thirteen, and several of them differ only in which side holds which number. Without a name generator, gtest labels parameterised cases by index, so a failure would point to something like row 10 and leave the reader counting. I therefore give each row a `name` and pass a small lambda to `INSTANTIATE_TEST_SUITE_P`. The names have to be unique and use letters and digits, so they read like `InvertedRatio` or `HeightOnly`. Anyone who filters these cases by number has to switch to the names.

I considered generating the mirrored rows by swapping the sides of the existing ones. That would need the expected text to be inverted too, and the test would then carry logic of its own that could be wrong in the same way as the code. Written-out rows are longer, but each states its expected result directly. For the same reason I keep the existing parameterised body instead of writing separate portrait tests that would repeat its checks.

One line in that body needs care as well. When a size is unexpectedly absent, `ASSERT_TRUE(size)` streams `error->message`, but `error` is an optional that may itself be empty. If a size were refused without an error, the failure path would dereference an empty optional, which is undefined behaviour in exactly the situation the assertion exists to report. Streaming the message when there is one, and a fixed text otherwise, keeps the failure readable. Passing runs behave as before.

Equality has its own version of the one-sided problem. The only unequal pair today is 1280 × 720 against 720 × 1280, which differ in both sides, so an `equals` that compared just the width or just the height would still pass. Comparing 1280 × 720 with 1280 × 1024 and with 960 × 720 closes that: the first shares the width, the second shares the height, and both must be unequal.

The contract also says that the ratio takes no part in equality. Two sizes with equal non-zero sides necessarily carry the same ratio after `initWithWidth`, so the case needs a zero side, where the ratio is free. Three sizes of 0 × 720, with no ratio, 16 : 9 and 4 : 3, differ in nothing else and must be equal. Their area is zero, so they also order as equal to 1280 × 0 and below 1280 × 720.

For ordering, the present checks already pin the difference between 1920 × 1080 and 1280 × 720 at 1152000. I add that 720 × 1280 gives the same difference, as its area is also 921600. The very large size is compared in only one direction today, so I also check that the smaller size orders below it. That subtraction stays within 64 bits too.

The display checks have one portrait and one landscape display, but never the same pair of sides both ways round. Adding 1920 × 1080 and 1024 × 1280 should give 16 : 9 and 5 : 4 again, and a square 1080 × 1080 display, where neither side is longer, should give 1 : 1. None of this touches the library itself, and the existing expectations stay as strict as they are.

@@ -12,9 +12,10 @@
 namespace nembra {
 namespace {
 
-// One row of the rules table: the sides, the ratio passed in (if any), the ratio text expected
-// back and the expected error message.
+// One row of the rules table: the name it gets in the test output, the sides, the ratio passed in
+// (if any), the ratio text expected back and the expected error message.
 struct SizeCase {
+  const char* name;  // unique; letters and digits only, as gtest asks
   int32_t width;
   int32_t height;
   std::optional<AspectRatio> given;
@@ -38,7 +39,7 @@
     EXPECT_EQ(error->kind, ErrorKind::InvalidArgument);
     return;
   }
-  ASSERT_TRUE(size) << error->message;
+  ASSERT_TRUE(size) << (error ? error->message : "rejected without an error");
   EXPECT_EQ(size->width, c.width);
   EXPECT_EQ(size->height, c.height);
   // The ratio is compared by its text, and absence must match absence: 1280 × 0 without a ratio
@@ -49,20 +50,29 @@
 
 // Among the rows, 1920 × 1080 is rejected against AspectRatio(32, 18) built directly but accepted
 // against AspectRatio::of(16, 9), so a given ratio must equal the derived one as stored. A single
-// zero side keeps whatever ratio was given.
+// zero side keeps whatever ratio was given. The portrait and height-only rows are there to catch a
+// rule that mixes up the sides or looks at one of them only.
 INSTANTIATE_TEST_SUITE_P(
     Rules, VideoSizeRulesTest,
-    testing::Values(SizeCase{0, 0, std::nullopt, std::nullopt,
-                             "The width and height can't be zero without aspect ratio."},
-                    SizeCase{1920, 1080, AspectRatio::of(4, 3), std::nullopt,
-                             "The aspect ratio doesn't fit width and height."},
-                    SizeCase{1920, 1080, AspectRatio(32, 18), std::nullopt,
-                             "The aspect ratio doesn't fit width and height."},
-                    SizeCase{1920, 1080, std::nullopt, "16 : 9", nullptr},
-                    SizeCase{1920, 1080, AspectRatio::of(16, 9), "16 : 9", nullptr},
-                    SizeCase{0, 0, AspectRatio::of(4, 3), "4 : 3", nullptr},
-                    SizeCase{1280, 0, std::nullopt, std::nullopt, nullptr},
-                    SizeCase{1280, 0, AspectRatio::of(4, 3), "4 : 3", nullptr}));
+    testing::Values(
+        SizeCase{"ZeroSidesNoRatio", 0, 0, std::nullopt, std::nullopt,
+                 "The width and height can't be zero without aspect ratio."},
+        SizeCase{"OtherRatio", 1920, 1080, AspectRatio::of(4, 3), std::nullopt,
+                 "The aspect ratio doesn't fit width and height."},
+        SizeCase{"UnreducedRatio", 1920, 1080, AspectRatio(32, 18), std::nullopt,
+                 "The aspect ratio doesn't fit width and height."},
+        SizeCase{"InvertedRatio", 1080, 1920, AspectRatio::of(16, 9), std::nullopt,
+                 "The aspect ratio doesn't fit width and height."},
+        SizeCase{"LandscapeDerivesRatio", 1920, 1080, std::nullopt, "16 : 9", nullptr},
+        SizeCase{"PortraitDerivesRatio", 1080, 1920, std::nullopt, "9 : 16", nullptr},
+        SizeCase{"LandscapeKeepsRatio", 1920, 1080, AspectRatio::of(16, 9), "16 : 9", nullptr},
+        SizeCase{"PortraitKeepsRatio", 1080, 1920, AspectRatio::of(9, 16), "9 : 16", nullptr},
+        SizeCase{"ZeroSidesKeepRatio", 0, 0, AspectRatio::of(4, 3), "4 : 3", nullptr},
+        SizeCase{"WidthOnly", 1280, 0, std::nullopt, std::nullopt, nullptr},
+        SizeCase{"HeightOnly", 0, 720, std::nullopt, std::nullopt, nullptr},
+        SizeCase{"WidthOnlyKeepsRatio", 1280, 0, AspectRatio::of(4, 3), "4 : 3", nullptr},
+        SizeCase{"HeightOnlyKeepsRatio", 0, 720, AspectRatio::of(4, 3), "4 : 3", nullptr}),
+    [](const testing::TestParamInfo<SizeCase>& row) { return std::string(row.param.name); });
 
 TEST(VideoSizeTest, EqualityBySidesAndOrderByArea) {
   VideoSize hd = *VideoSize::initWithWidth(1280, 720);
@@ -70,6 +80,9 @@
   VideoSize full = *VideoSize::initWithWidth(1920, 1080);
   EXPECT_FALSE(hd.equals(tall));
   EXPECT_TRUE(hd.equals(*VideoSize::initWithWidth(1280, 720)));
+  // Sharing one side is not enough, whichever side it is.
+  EXPECT_FALSE(hd.equals(*VideoSize::initWithWidth(1280, 1024)));
+  EXPECT_FALSE(hd.equals(*VideoSize::initWithWidth(960, 720)));
   // The two sizes are not equal, yet they order as equal because their areas are the same.
   EXPECT_EQ(hd.compareTo(tall), 0);
   // The result is exactly the difference of the areas: 2073600 − 921600 = 1152000.
@@ -79,12 +92,32 @@
   // larger.
   VideoSize huge = *VideoSize::initWithWidth(INT32_MAX, INT32_MAX);
   EXPECT_GT(huge.compareTo(hd), 0);
+  EXPECT_LT(hd.compareTo(huge), 0);
+  // Turning a size on its side does not change how it orders against a third one.
+  EXPECT_EQ(full.compareTo(tall), full.compareTo(hd));
+}
+
+TEST(VideoSizeTest, RatioTakesNoPartInEqualityOrOrder) {
+  // With a single zero side the ratio is free, so these sizes differ in nothing but the ratio.
+  VideoSize plain = *VideoSize::initWithWidth(0, 720);
+  VideoSize wide = *VideoSize::initWithWidth(0, 720, AspectRatio::of(16, 9));
+  VideoSize narrow = *VideoSize::initWithWidth(0, 720, AspectRatio::of(4, 3));
+  EXPECT_TRUE(wide.equals(narrow));
+  EXPECT_TRUE(wide.equals(plain));
+  EXPECT_TRUE(plain.equals(wide));
+  // A zero side makes the area zero, whichever side it is.
+  EXPECT_EQ(wide.compareTo(*VideoSize::initWithWidth(1280, 0)), 0);
+  EXPECT_LT(wide.compareTo(*VideoSize::initWithWidth(1280, 720)), 0);
 }
 
 TEST(VideoSizeTest, ScreenRatioPutsTheLongerSideFirst) {
   // A portrait display still reads as 16 : 9, because the longer side is put first.
   EXPECT_EQ(VideoSize::screenAspectRatio(DisplaySize{1080, 1920}).toString(), "16 : 9");
   EXPECT_EQ(VideoSize::screenAspectRatio(DisplaySize{1280, 1024}).toString(), "5 : 4");
+  // The same two displays turned the other way give the same ratios; a square one is 1 : 1.
+  EXPECT_EQ(VideoSize::screenAspectRatio(DisplaySize{1920, 1080}).toString(), "16 : 9");
+  EXPECT_EQ(VideoSize::screenAspectRatio(DisplaySize{1024, 1280}).toString(), "5 : 4");
+  EXPECT_EQ(VideoSize::screenAspectRatio(DisplaySize{1080, 1080}).toString(), "1 : 1");
   EXPECT_EQ(VideoSize::screenAspectRatio(std::nullopt).toString(), "16 : 9");
   // A default-constructed size has zero sides and the current display's ratio, which is the one
   // case where zero sides carry a ratio.
